The control API can read or forget the logged requests and the accepted analytics events only as whole lists, and a query on those calls has no effect. A test that cares about one endpoint has to sift the full log itself and cannot forget one endpoint's requests without losing the rest. Let GET and DELETE on /_control/requests accept `path` and `method`, and on /_control/analytics accept `event`, `installId` and `code`, acting on matching entries only. Paths should follow the same relative form as faults. Unknown or empty filters should get a 400. Calls without a query keep working as today.

The branch of `controlReply` that serves /_control/requests and /_control/analytics looks at the path and the method and at nothing else. GET wraps the whole of `m_requests` or `m_analytics` in an object, and DELETE assigns an empty `QJsonArray` to the list. The query of the control request is not read, so a caller who adds one gets the same result as without it.

That is awkward for a server whose purpose is to support tests. The log holds requests to different endpoints in arrival order, so a test about the IPO list also receives the statistics, update and analytics calls that the application makes on its own. Each such test has to repeat the same selection on its side. Clearing is worse, because a test that wants to forget the analytics posts so far must also give up the list requests it still means to check.

Take a log with three entries: GET /v2/ipos, POST /v2/analytics/client, and GET /v2/ipos again. Under the present lines, GET /_control/requests?path=ipos returns all three, because the query is ignored. With the filter it returns the first and the third. DELETE /_control/requests?path=/v2/analytics/client empties the log today and answers 204, which looks like success. With the filter it answers 204 as well, but both list requests stay.

I put the selection in the query of the existing endpoints and do not add new control paths. Both lists already share one branch, and GET and DELETE already mean read and forget, so a filter only says which entries they apply to. A separate path for each selection would need its own method checks and a second way to name the lists. With the query, a request that has none yields an empty filter list, every entry passes, GET returns everything and DELETE leaves nothing.

The accepted keys are field names of the entries themselves. A logged request has a `method` and a `path`, and an accepted event has `event`, `installId` and sometimes `code`. Because the keys match the fields, one comparison function serves both lists, and the only difference between them is which of two constant key lists is allowed. I leave out the headers, the body and the logged query of a request, since an exact match on those is rarely what a test wants.

The path needs more care than the other fields. The log keeps it byte for byte as the client sent it, so the same endpoint can appear with different percent-encoding. Comparing the raw text would make a filter for /v2/ipos miss a request sent as /v2/%69pos, although both name the same path. I therefore decode the logged path with `QUrl::fromPercentEncoding` before comparing it. The returned entry is untouched, so a test can still inspect the exact bytes.

On the filter side, the value goes through `absolutePath`, which turns "ipos" into "/v2/ipos" and keeps "/privacy" as it is. The faults endpoint accepts a path in the same two forms, so one spelling works for queueing a fault and for looking up the requests it hit. The query value is read fully decoded, which means a path containing a reserved character can be passed percent-encoded and still match. The other fields are compared exactly, including letter case, so `method=GET` is the form to use, just as the log writes it.

An unknown key could simply be ignored, as the whole query is now, but that is dangerous once DELETE takes filters. A misspelt `pth=ipos` would then count as no filter and clear the entire log, and the test would fail later for a reason that is hard to trace. I answer 400 with the offending key in the message. The same does not apply to `method=path`: the key is known, the value is merely unusual, and it matches nothing, which is harmless for both methods.

An empty value is refused too. For `path` it would become "/v2/" through `absolutePath`, and for `code` it would equal the empty string that a missing field reads as, so an event without a code would match by accident. Refusing empty values removes that case, and `code=02590` can then only match events that really carry this code. If a key is repeated, all its conditions must hold, so two different paths select nothing and a DELETE with them forgets nothing.

The order of the checks matters for callers who use the wrong method. I test the method before parsing the query, so a POST to either list still gets a 405 whose Allow value is "GET, DELETE", whatever its query says. The only existing call that sees a different answer is a GET or DELETE that carries a query, which had no meaning until now. A bad filter returns before the list is touched, so a refused DELETE removes nothing.

For the selection itself I use one function, `entriesWhere`, with a flag that says whether to keep the entries that pass or those that fail. GET asks for the passing ones, and DELETE stores the failing ones back into the list. Two separate loops, or removing by index in place, would give the same result but would leave room for GET and DELETE to disagree about what matches. The function walks the array from front to back, so arrival order is preserved in the answer and in what remains.

A test should log requests to two paths and check that a filtered GET returns only one path in order, that a filtered DELETE leaves the other, and that an unfiltered GET and DELETE still act on the full list. It should also cover a percent-encoded path, `path` combined with `method`, and an event filter by `code` against an event that has none. Finally, it should send DELETE with an unknown key and with an empty value, expect 400 for both, and confirm that the log is still complete. The endpoint summary in the class header probably deserves a line about the filters later, but its description of the plain calls stays correct.

@@ -1,7 +1,8 @@
 /*
  * Serves the IPO list, statistics, update check, analytics intake and privacy page over TLS on
  * loopback. It also runs a control API under /_control/ that reads or clears the logged requests
- * and analytics events, queues faults per path and replaces the data. handleRequest is the single
+ * and analytics events, all of them or those that the query's filters select, queues faults per
+ * path and replaces the data. handleRequest is the single
  * entry: it pairs the request with its raw target, logs it and takes any fault for the path. It
  * then builds the reply through serviceReply or applyFault and hands it to answer, which writes it
  * now or after a delay. Control requests skip logging and faults. The service and control paths
@@ -19,6 +20,7 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -37,6 +39,11 @@
 const QString analyticsPath = QStringLiteral("/v2/analytics/client");
 const QString privacyPath = QStringLiteral("/privacy");
 const QString controlPrefix = QStringLiteral("/_control/");
+
+// The query keys that filter the two control lists. Each one is a field of the list's entries.
+const QStringList requestFilterKeys{QStringLiteral("path"), QStringLiteral("method")};
+const QStringList eventFilterKeys{QStringLiteral("event"), QStringLiteral("installId"),
+                                  QStringLiteral("code")};
 
 // What a dropped answer gets out before the connection breaks: a head promising a body that
 // never comes (a 204-style answer would let the close pass as a normal end).
@@ -127,6 +134,51 @@
     // Relative paths are taken as lying under /v2/: "ipos" becomes "/v2/ipos", while "/privacy" is
     // kept as it is.
     return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/v2/") + path;
+}
+
+// Field names with the value each must have.
+using FieldFilters = QList<QPair<QString, QString>>;
+
+// Reads the query of a control list request. No query gives no filters. An unknown key is refused,
+// since ignoring it would let a misspelt DELETE clear the whole list.
+std::optional<FieldFilters> parseFilters(const QUrlQuery &query, const QStringList &keys,
+                                         QString *error) {
+    FieldFilters filters;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!keys.contains(key)) {
+            *error = QStringLiteral("unknown filter \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("filter \"%1\" must not be empty").arg(key);
+            return std::nullopt;
+        }
+        filters.append({key, key == QLatin1String("path") ? absolutePath(value) : value});
+    }
+    return filters;
+}
+
+// Every filter must match exactly; an entry without the field never matches.
+bool passesFilters(const QJsonObject &entry, const FieldFilters &filters) {
+    for (const auto &[key, wanted] : filters) {
+        QString value = entry.value(key).toString();
+        // Paths are logged as sent, so "/v2/%69pos" has to be decoded to match "/v2/ipos".
+        if (key == QLatin1String("path"))
+            value = QUrl::fromPercentEncoding(value.toUtf8());
+        if (value != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The entries that pass the filters, or with `passing` false those that do not, in list order.
+QJsonArray entriesWhere(const QJsonArray &list, const FieldFilters &filters, bool passing) {
+    QJsonArray result;
+    for (const QJsonValue entry : list) {
+        if (passesFilters(entry.toObject(), filters) == passing)
+            result.append(entry);
+    }
+    return result;
 }
 
 // The real answer with one field turned into the wrong JSON type; answers that are not JSON
@@ -422,20 +474,25 @@
     using M = QHttpServerRequest::Method;
     if (path == QLatin1String("/_control/requests") ||
         path == QLatin1String("/_control/analytics")) {
-        // The two lists share their handling. The path's last word picks both the list and its
-        // JSON key, "requests" or "events".
-        QJsonArray &list = path.endsWith(QLatin1String("requests")) ? m_requests : m_analytics;
-        if (method == M::Get) {
-            return HttpReply::json(
-                QJsonObject{{path.endsWith(QLatin1String("requests")) ? QStringLiteral("requests")
-                                                                      : QStringLiteral("events"),
-                             list}});
-        }
+        if (method != M::Get && method != M::Delete)
+            return methodNotAllowed("GET, DELETE");
+        // The two lists share their handling. The path's last word picks the list, its filter keys
+        // and its JSON key, "requests" or "events".
+        const bool isRequests = path.endsWith(QLatin1String("requests"));
+        QJsonArray &list = isRequests ? m_requests : m_analytics;
+        QString error;
+        const auto filters = parseFilters(
+            request.query(), isRequests ? requestFilterKeys : eventFilterKeys, &error);
+        if (!filters)
+            return HttpReply::error(400, error);
         if (method == M::Delete) {
-            list = QJsonArray();
+            // Without filters every entry passes, so nothing is left.
+            list = entriesWhere(list, *filters, false);
             return HttpReply::empty(204);
         }
-        return methodNotAllowed("GET, DELETE");
+        return HttpReply::json(
+            QJsonObject{{isRequests ? QStringLiteral("requests") : QStringLiteral("events"),
+                         entriesWhere(list, *filters, true)}});
     }
     if (path == QLatin1String("/_control/faults")) {
         if (method == M::Post)
